A grid set up with keepColumnsFitted can end up cutting its own values. When a cell's text or font changes in place, or rows are inserted, the fit is only marked as out of date, and the columns keep their widths until something else asks for a fit. A longer name typed into a cell is then shown cut off. The grid should widen by itself soon after such a change when a changed value no longer fits its column, and should leave the widths alone when it still fits. Many changes made together should cost one check, and a grid not in view should catch up when it is shown.

FitState already hears about everything that matters here. Its connections cover dataChanged, with a test for the display and font roles, and also layoutChanged and the insertion and removal of rows and columns. The reaction to all of them is the same single assignment, m_current = false. That makes the next requested fit measure again, but nothing in the slot requests one, so a value that has outgrown its column stays cut until some other code asks.

A concrete case shows the gap. Suppose a column has a given width of 80 pixels and its widest value needs 60, so the column stands at 80. A cell is edited in place and its new text needs 140. Today the dataChanged slot clears m_current and returns, the column stays at 80, and the cell shows a little over half of its text. Nothing improves until the model is reset or a screen asks for a fit again.

The simplest answer would be to call fitColumns straight from the slot. I reject it for two reasons. A screen that fills in thirty cells one by one would trigger thirty complete fits. It would also change what happens synchronously: a caller that changes the model and then calls keepColumnsFitted today finds a stale fit and gets a fresh one, and I want that sequence to go on working exactly as it does.

So the slot records which cells changed and queues one look at them for when control returns to the event loop. A flag, m_checking, ensures that only one such call is queued at a time, and the changed cells accumulate in a QRect whose columns are x and whose rows are y. If a fit runs before the queued call, setFitted empties that rectangle and the call finds nothing to do.

A full fit after every edit would still be wasteful, because most edits do not outgrow their column. The expensive part is measuring all the rows of all the columns, while only the changed cells can have become too wide. valuesWidth therefore takes a first and a last row. neededColumnWidth passes the whole range, 0 to rowCount() - 1, so it measures the same rows as before, and the new check passes just the changed rows.

The comparison is between columnWidth and the width the changed values need. Both the fit and the check use the same valuesWidth, with the same Slack, so a value that exactly fills its column is not taken for a cut one. In the example, 80 is less than 140, the grid is fitted again and the column becomes at least 140. If the edit had produced a text that needs 70 pixels, 80 would be enough and no width would move.

That second result is deliberate. I do not narrow a column when its longest value gets shorter, because columns that jump while someone is typing are worse than a little spare room. The fit is still marked stale in that case, so the next requested fit measures everything and may narrow the column then, as it does today.

When a cell is cut, I fit the whole grid rather than widen one column. The stretching columns share the grid's room, so a column that grows has to take width from them, and fitColumns is where that is worked out. The widths and stretching to use are the ones in m_inputs, which setFitted stores after a fit. They are copied first, because the fit assigns m_inputs again while it runs.

Recorded row numbers can go out of date before the queued call runs. If row 5 is edited and row 0 is then removed, the edited cell is in row 4. When rows or columns come, go or change places while cells are still waiting, I extend the recorded area to every cell. That costs more measuring, but it cannot miss the edited one. With nothing waiting, such a change only marks the fit stale, apart from inserted rows, which are new values and are checked themselves. To keep this true for moves, rowsMoved and columnsMoved need connections as well, which they do not have today.

A grid out of view needs care. FitState already postpones a requested fit for a grid on a hidden tab until its Show event, and fitting a hidden grid would probably ignore the room it will have, since a grid that is not visible has no useful width. The check therefore keeps the recorded cells while the view is not visible and makes sure that the Show filter is installed. When Show arrives, a postponed fit takes precedence because it covers everything, and otherwise the waiting cells are checked.

The view may also have been given another model by the time the queued call runs. The recorded rows would then describe a model that the grid no longer shows, so the check compares m_model with the view's model and drops the cells when they differ. The rectangle is also intersected with the model's present extent, which disposes of invalid indexes in a dataChanged signal and of rows beyond the end.

One consequence deserves to be stated plainly. If a user has dragged a column narrower than its values, changing one of its cells to a value that does not fit brings the whole grid back to its fitted widths. A model reset already refits the grid under keepColumnsFitted, so this is the same kind of correction at one more moment. Changes that carry only colour roles still do nothing, because the role test stays in place.

The callers need no change. The timesheet screens call keepColumnsFitted with their widths and stretching columns, and they get the new behaviour through the same call. Grids that only ever use fitColumns have no FitState, since it is keepColumnsFitted that probably creates it, so I expect them to keep their one-time fit.

Tests should show a grid, lengthen one cell, let the event loop run and expect the column to be at least neededColumnWidth. They should also pin a shorter text leaving the width alone, an inserted long row widening its column, and an edit followed by the removal of an earlier row before the event loop runs. A last case should edit a grid on a hidden tab, switch to that tab and find the value whole. For the single check, a model that counts its data() calls can show that several edits in a row are measured together.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QRect>
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -75,12 +76,13 @@
     QHash<TextKey, int> *m_widths;
 };
 
-// The widest value of a column: the texts are measured in their own fonts, each distinct text
+// The widest value of a column among the rows first to last (a fit measures all the rows, a
+// change in place only its own): the texts are measured in their own fonts, each distinct text
 // once per font (a month's day cells repeat a few values), and only the widest is asked of the
 // delegate for its full size (padding, margins), one style call per column. A model that tells
 // which cells show the same text (ShownKeys) has one cell of each text and font formatted and
 // measured, the others passed over.
-int valuesWidth(const QTableView *view, int column) {
+int valuesWidth(const QTableView *view, int column, int first, int last) {
     const QAbstractItemModel *model = view->model();
     const auto *keys = dynamic_cast<const ShownKeys *>(model);
     const QFont viewFont = view->font();
@@ -96,8 +98,7 @@
     int widestText = -1;
     QModelIndex widest;
     const bool keyedFonts = keys && keys->keyedFonts(column);
-    const int rows = model->rowCount();
-    for (int r = 0; r < rows; ++r) {
+    for (int r = first; r <= last; ++r) {
         if (view->isRowHidden(r) || view->columnSpan(r, column) > 1)
             continue;
         const quint64 key = keys ? keys->shownKey(r, column) : ShownKeys::NoKey;
@@ -165,7 +166,8 @@
 int neededColumnWidth(const QTableView *view, int column) {
     if (!view->model())
         return 0;
-    return std::max(titleWidth(view, column), valuesWidth(view, column));
+    return std::max(titleWidth(view, column),
+                    valuesWidth(view, column, 0, view->model()->rowCount() - 1));
 }
 
 int lackingWidth(const QTableView *view, const QVector<int> &widths) {
@@ -251,20 +253,30 @@
         m_conns.clear();
         m_current = false;
         m_model = model;
-        const auto stale = [this] { m_current = false; };
-        m_conns << connect(model, &QAbstractItemModel::modelReset, this, stale)
-                << connect(
-                       model, &QAbstractItemModel::dataChanged, this,
-                       [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
-                           if (roles.isEmpty() || roles.contains(Qt::DisplayRole) ||
-                               roles.contains(Qt::FontRole))
-                               m_current = false;
-                       })
-                << connect(model, &QAbstractItemModel::layoutChanged, this, stale)
-                << connect(model, &QAbstractItemModel::rowsInserted, this, stale)
-                << connect(model, &QAbstractItemModel::rowsRemoved, this, stale)
-                << connect(model, &QAbstractItemModel::columnsInserted, this, stale)
-                << connect(model, &QAbstractItemModel::columnsRemoved, this, stale);
+        m_changed = QRect();
+        const auto moved = [this] { cellsMoved(); };
+        const auto changed = [this](const QModelIndex &first, const QModelIndex &last,
+                                    const QList<int> &roles) {
+            if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::FontRole))
+                cellsChanged(QRect(QPoint(first.column(), first.row()),
+                                   QPoint(last.column(), last.row())));
+        };
+        const auto inserted = [this](const QModelIndex &, int first, int last) {
+            // Cells still to be looked at may have moved down: then all are looked at.
+            if (m_changed.isEmpty())
+                cellsChanged(QRect(0, first, m_model->columnCount(), last - first + 1));
+            else
+                cellsMoved();
+        };
+        m_conns << connect(model, &QAbstractItemModel::modelReset, this, moved)
+                << connect(model, &QAbstractItemModel::dataChanged, this, changed)
+                << connect(model, &QAbstractItemModel::layoutChanged, this, moved)
+                << connect(model, &QAbstractItemModel::rowsInserted, this, inserted)
+                << connect(model, &QAbstractItemModel::rowsRemoved, this, moved)
+                << connect(model, &QAbstractItemModel::rowsMoved, this, moved)
+                << connect(model, &QAbstractItemModel::columnsInserted, this, moved)
+                << connect(model, &QAbstractItemModel::columnsRemoved, this, moved)
+                << connect(model, &QAbstractItemModel::columnsMoved, this, moved);
     }
     bool fitted(const Inputs &in) const {
         return m_current && m_model == m_view->model() && m_inputs == in;
@@ -272,28 +284,87 @@
     void setFitted(const Inputs &in) {
         m_inputs = in;
         m_current = m_model == m_view->model();
+        m_changed = QRect();
     }
     // A grid on a tab not in view, in a window shown, is fitted when its tab comes into view:
     // the tab the user looks at is painted without waiting for the others' rows to be measured.
     void defer(const QVector<int> &widths, const QVector<int> &stretching) {
         m_deferred = {widths, stretching};
         m_hasDeferred = true;
-        if (!m_filtering) {
-            m_view->installEventFilter(this);
-            m_filtering = true;
-        }
+        watchShow();
     }
     void undefer() { m_hasDeferred = false; }
     bool eventFilter(QObject *o, QEvent *e) override {
-        if (o == m_view && e->type() == QEvent::Show && m_hasDeferred) {
-            m_hasDeferred = false;
-            const auto deferred = m_deferred;
-            fitColumns(m_view, deferred.first, deferred.second);
+        if (o == m_view && e->type() == QEvent::Show) {
+            if (m_hasDeferred) {
+                m_hasDeferred = false;
+                const auto deferred = m_deferred;
+                fitColumns(m_view, deferred.first, deferred.second);
+            } else {
+                fitCut();
+            }
         }
         return false;
     }
 
 private:
+    void watchShow() {
+        if (m_filtering)
+            return;
+        m_view->installEventFilter(this);
+        m_filtering = true;
+    }
+    // Cells as a rectangle: columns across, rows down.
+    QRect allCells() const { return QRect(0, 0, m_model->columnCount(), m_model->rowCount()); }
+    // Cells that show something new: the fit is stale, and they are looked at when the event
+    // loop runs again, together with whatever else has changed by then.
+    void cellsChanged(const QRect &cells) {
+        m_current = false;
+        m_changed |= cells;
+        if (m_checking)
+            return;
+        m_checking = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_checking = false;
+                fitCut();
+            },
+            Qt::QueuedConnection);
+    }
+    // Rows or columns came, went or changed places: the fit is stale, and cells still to be
+    // looked at may be elsewhere now, so all are looked at instead.
+    void cellsMoved() {
+        m_current = false;
+        if (!m_changed.isEmpty())
+            cellsChanged(allCells());
+    }
+    // Fits the grid again, to what it was last fitted to, when the value of a changed cell is
+    // wider than its column. Values that still fit leave the widths as they are. A grid not in
+    // view is looked at when it is shown: only then does it have its room.
+    void fitCut() {
+        if (m_changed.isEmpty())
+            return;
+        if (!m_view->isVisible()) {
+            watchShow();
+            return;
+        }
+        const QRect changed = m_changed;
+        m_changed = QRect();
+        if (m_model != m_view->model())
+            return;
+        const QRect cells = changed & allCells();
+        for (int c = cells.left(); c <= cells.right(); ++c) {
+            if (m_view->isColumnHidden(c) ||
+                m_view->columnWidth(c) >= valuesWidth(m_view, c, cells.top(), cells.bottom()))
+                continue;
+            // A copy: the fit sets the inputs anew.
+            const Inputs last = m_inputs;
+            fitColumns(m_view, last.widths, last.stretching);
+            return;
+        }
+    }
+
     QTableView *m_view;
     QAbstractItemModel *m_model = nullptr;
     QList<QMetaObject::Connection> m_conns;
@@ -301,6 +372,9 @@
     bool m_current = false;
     std::pair<QVector<int>, QVector<int>> m_deferred;
     bool m_hasDeferred = false, m_filtering = false;
+    // The cells changed since the last fit and not looked at yet, and whether a look is queued.
+    QRect m_changed;
+    bool m_checking = false;
 };
 
 }  // namespace
